The helpers that lay out a test production and classify its pixels accept values that make no sense, so a mistake in a test shows up far from its cause or not at all. A pixel with negative channels counts as black, and one with channels above 255 or below 0 can count as red. A blank sound name, a line break in a sound name, or an empty scene name or one containing whitespace produces a malformed preconfig.txt without complaint. Such pixels should match no colour, and such names should be refused with a clear message before any file is written.

I start with the colour checks, because they can turn a broken test green. IsBlack only asks whether each channel is at most 2, and IsRed asks for red of at least 200 with green and blue of at most 40. Each comparison has one side only. Pixel stores its channels as int, and the header describes the colours as values in 0..255, so nothing in the type stops a value outside that range from reaching these functions.

Take the pixel (-1, -1, -1), a natural marker for a read that failed. Under the present lines IsBlack returns true for it, because -1 is at most 2 in all three channels. A test that expects a black corner would then pass although no pixel was read. Similarly, (300, -5, 0) satisfies IsRed today, since 300 is at least 200 and both -5 and 0 are at most 40. With the range check in front, both calls return false.

IsSceneBackground does not have this gap. It accepts a channel only within 3 of 51, 102 or 204, and those windows lie entirely inside 0..255. Adding the check there would change no answer, so I leave its body alone and say why in the comment on the new helper. I also keep alpha out of the check, since none of the three functions looks at it, and a caller who builds a Pixel from three channels should not have to care about the fourth.

The other half is the configuration text. WriteProduction concatenates files.sound and files.sceneName straight into lines of preconfig.txt, and each command ends at a newline. The only condition on either value is that LOAD SOUND is omitted when the sound is empty. The comment there states the intent: the command must not be written with an empty name. A sound of two spaces defeats that intent, because it is not empty, so the file gets LOAD SOUND followed by nothing but blanks.

A line break is worse, because it changes the structure of the file. With a sound of "a.wav\nLOAD SCRIPT b.txt", the present code writes LOAD SOUND a.wav and then a separate LOAD SCRIPT b.txt line that the caller probably never meant as a command. Under the new lines the same value raises std::invalid_argument, and the message shows the name with the break spelled out as \n, so the cause can be read on one line.

The scene name is the last argument of LOAD ESCENA_ASE, after the path of quad.ase. An empty name leaves that command with a trailing space and no name. A name such as "my quad" puts two words where one is meant, and the configuration reader probably takes only the first or rejects the line. Either way, the test then fails in the player rather than at the assignment that caused it. I therefore refuse an empty scene name and one with whitespace anywhere in it. The default, "quad", passes unchanged.

I treat the two names differently on purpose. File names may legitimately contain spaces, and LOAD SOUND has the name as its only argument, so "my music/b.wav" has to go on producing the line it produces today. How the reader handles such a name is its own business, and it may even be what a test wants to exercise. For the sound, I refuse only a name made entirely of whitespace and a name containing \r or \n. An empty sound remains the documented way to ask for none, so that check returns at once for it.

I considered repairing the values instead, for example by trimming the sound or replacing whitespace in the scene name with underscores. That would hide the mistake: the test would run against a production that differs from the one it described, and a later lookup by scene name would miss. Quietly dropping a blank sound has the same fault, because the test would carry on without music. An exception fits better, since WriteProduction returns void and its callers have no result to check. The test framework normally reports an uncaught exception as a failure of the test that threw it, with its message.

The checks belong at the very start of WriteProduction, before the configuration string is built. All the calls to dir.Write come after that point, so a refused description leaves the folder as it was. This matters if a test catches the exception and then reuses the same TempDir, because it will not find a preconfig.txt without its scene or script.

I leave the window size and the script unchecked. Tests of how the player copes with bad input could reasonably ask for an odd size or supply a broken script, and neither value can break the line structure of the configuration: the sizes are unsigned numbers turned into text, and the script goes into its own file. The names are different, because they can corrupt commands other than their own or leave a command without its argument. A test that really wants a malformed preconfig.txt can still write that file itself through TempDir.

The rest is small. std::invalid_argument needs <stdexcept>, and the comment at the top should mention that bad names are refused, because the header only describes the files that get written. Callers that pass ordinary names and real pixels see no difference: for channels within 0..255 the new condition is always true, and the text of the configuration is assembled by the same expressions as before.

Tests should pin both sides of each boundary. For pixels, (0, 0, 0) and (2, 2, 2) are black while (-1, -1, -1) is not, and (255, 0, 0) is red while (256, 0, 0) and (255, -1, 0) are not. For names, a sound of "  " and one with an embedded newline should throw, as should the scene names "" and "my quad", and after each of these the folder should hold no preconfig.txt. A sound with an inner space and an empty sound should both still be accepted, so that nobody later tightens the check by accident.

@@ -3,11 +3,16 @@
  * The scene text is fixed, while the window size, sound, scene name and script come from the
  * caller. The colour checks rest on numbers in that text, so a change to its background or
  * material has to be matched in them.
+ *
+ * A sound or scene name that would spoil the lines of preconfig.txt is refused with
+ * std::invalid_argument, so the mistake shows in the test that made it and not later in the
+ * program that reads the production.
  */
 #include "support/production.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 // The camera track steps 160 ticks a sample, which is one frame at SCENE_TICKSPERFRAME 160. The
 // sample at 320 is thus frame 2, where the camera is furthest out at x = 30, and 640 is frame 4,
@@ -93,15 +98,72 @@
     "\t}\n"
     "}\n";
 
+// Whether the three colour channels are values a frame can hold. IsBlack and IsRed compare each
+// channel with one limit only, so they need this as well; the windows of IsSceneBackground lie
+// inside 0..255 already. Alpha plays no part in any of the checks.
+static bool IsColour(const Pixel& p)
+{
+    const auto inRange = [](int channel) { return channel >= 0 && channel <= 255; };
+    return inRange(p.r) && inRange(p.g) && inRange(p.b);
+}
+
 bool IsSceneBackground(const Pixel& p)
 {
     // The 0.2, 0.4 and 0.8 of SCENE_BACKGROUND_STATIC times 255 give 51, 102 and 204; the margin
     // of 3 absorbs rounding in the frame buffer.
     return std::abs(p.r - 51) <= 3 && std::abs(p.g - 102) <= 3 && std::abs(p.b - 204) <= 3;
 }
-bool IsBlack(const Pixel& p) { return p.r <= 2 && p.g <= 2 && p.b <= 2; }
-// The material is pure red, but a shade such as (210, 30, 30) still counts.
-bool IsRed(const Pixel& p) { return p.r >= 200 && p.g <= 40 && p.b <= 40; }
+bool IsBlack(const Pixel& p)
+{
+    // The upper limits alone would let (-1, -1, -1) through as black.
+    return IsColour(p) && p.r <= 2 && p.g <= 2 && p.b <= 2;
+}
+bool IsRed(const Pixel& p)
+{
+    // The material is pure red, but a shade such as (210, 30, 30) still counts.
+    return IsColour(p) && p.r >= 200 && p.g <= 40 && p.b <= 40;
+}
+
+static const char* const kWhitespace = " \t\r\n\v\f";
+
+// The text in quotes for an error message, with tabs and line breaks spelled out so that they can
+// be seen.
+static std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// An empty sound means none. Spaces inside a name are left to the program that reads it.
+static void CheckSound(const std::string& sound)
+{
+    if (sound.empty())
+        return;
+    if (sound.find_first_not_of(kWhitespace) == std::string::npos)
+        throw std::invalid_argument("WriteProduction: blank sound " + Quoted(sound) +
+                                    ", use an empty one for no sound");
+    if (sound.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("WriteProduction: line break in sound " + Quoted(sound));
+}
+
+// The scene name is one word at the end of its command.
+static void CheckSceneName(const std::string& sceneName)
+{
+    if (sceneName.empty())
+        throw std::invalid_argument("WriteProduction: empty scene name");
+    if (sceneName.find_first_of(kWhitespace) != std::string::npos)
+        throw std::invalid_argument("WriteProduction: whitespace in scene name " + Quoted(sceneName));
+}
 
 static std::string WindowsPath(std::string path)
 {
@@ -113,9 +175,14 @@
 
 void WriteProduction(const TempDir& dir, const ProductionFiles& files)
 {
+    // Both checks come before the first Write, so a refused production leaves the folder as it was.
+    CheckSound(files.sound);
+    CheckSceneName(files.sceneName);
+
     std::string config = "// test production\nLOAD DISPLAY " + std::to_string(files.width) + " " +
                          std::to_string(files.height) + " 32 NO\n";
-    // Without a sound the whole command is left out, not written with an empty name.
+    // Without a sound the whole command is left out, not written with an empty name. A blank name
+    // does not get this far.
     if (!files.sound.empty())
         config += "LOAD SOUND " + WindowsPath(files.sound) + "\n";
     config += "LOAD ESCENA_ASE data\\escenas\\quad.ase " + files.sceneName + "\nLOAD SCRIPT data\\script.txt\n";
